When the code under test throws something unexpected, the cadencer tests report it poorly and can disturb later tests. The debug log sink and the frozen tick clock stay in place if a test is left early. An exception that the event loop has stored goes unmentioned unless the test looks for it. The scene exception test accepts any `std::runtime_error`, and one throwing case ends the `ProgressAlwaysReturns` table. Failures there should name the case and quote the exception, the remaining cases should still run, and both global hooks should always be restored. No existing check may be weakened.

The cadencer tests exercise several paths where something throws, but they are written as if only the expected exception could ever appear. When a different one appears, the result is a thin failure message, a skipped remainder, or process-wide state that leaks into the next test. I want the suite to stay informative in exactly that situation, without changing what it demands of `TGLCadencer`.

The worst case is the test that frees the cadencer from its own event. It installs a debug log sink with a lambda that captures the local `log` by reference, calls `Progress`, and then calls `SetDebugLogSink(previous)`. If `Progress` throws, that last call is skipped. The sink then stays installed while `log` is destroyed, so the next `DebugLog` call from any later test writes through a dangling reference. One clean failure would turn into a crash somewhere unrelated.

Restoring the sink has to be tied to scope exit, so I use a small class, `TDebugLogCapture`, whose destructor puts the previous sink back. `TInstallScope` does the same job for services, but its setter takes and returns a plain pointer, while `SetDebugLogSink` works with a `std::function`, so the template does not fit. The capture holds its own `lines` vector, and the sink refers to the object through `this`. For that reason copying is deleted, and `lines` is declared before `previous` so that it exists before the sink is installed.

The flood test has a milder form of the same problem. It ends with `SetCadencerTickClock(nullptr)`, and an exception earlier in the body skips that line and leaves the clock frozen for later tests. There is no previous clock to remember, because nullptr always means the real one. A `TearDown` in `CadencerLoopTest` is therefore enough: GoogleTest runs it even when it has caught an exception from the test body. The reset is harmless for loop tests that never freeze the clock.

`TearDown` also closes a reporting gap. `TManualEventLoop::HandleException` does not rethrow; it keeps the message in `loop.exceptions` for the test to read. If a step fails in a loop test that does not look there, the symptom is a wrong `events` count with no hint of the cause. After the change, each message still in that vector becomes a failure that quotes it. I prefer this to a check inside `StopAndDrain`, because not every loop test has to go through that helper, whereas `TearDown` covers the whole fixture.

One test stores an exception on purpose: the one where `failing` throws "handler failed". It has to clear the vector once it has finished with it, or the new `TearDown` would fail it. I keep its second count check, which shows that the disabled cadencer does not throw again, and clear only after that check. Anything thrown during `StopAndDrain(healthy)` is then still caught at teardown. I also compare the whole vector with the expected single message instead of checking its size and then element 0. The comparison is just as strict, and a mismatch prints the messages that were actually stored, where the size check prints only a count.

The scene exception test uses `EXPECT_THROW(At(0.5), std::runtime_error)`. The hook throws a `std::runtime_error` with the text "scene failed", but the check would also accept a `std::runtime_error` with the text "bad clock" raised by something else on the way. In that case the present line passes. With a `try` block and `EXPECT_STREQ` on `what()`, the same input fails and shows both texts. The original exception still passes, provided `Progress` lets it through unchanged, which the test's own comment says it does. If nothing is thrown, `ADD_FAILURE` reports that the exception was lost, so the old requirement remains.

In `ProgressAlwaysReturns` the weakness is in the table loop. Both calls to `Progress` sit in `ASSERT_NO_THROW`, which returns from the whole test on failure, so one bad case hides the result of the cases after it. The context is thin as well. Take a case with `c.fixed` 0.1 and `c.time` infinity. The first assertion labels its failure "0.1 inf", which a reader has to decode, and the second `ASSERT_NO_THROW` carries no case values at all. The same goes for the `EXPECT_NEAR` and for the combined finite check, which does not say which of the two times was wrong.

For that case the new lines put "fixed 0.1, time inf" on each failure from the first call onwards, through a `SCOPED_TRACE` placed just before it. The finite check becomes two checks, and each prints its own value, so an infinite `LastTime` can be told from an infinite `CurrentTime`. A throw from the first call is recorded and the loop continues with the next case, since the state of that cadencer is no longer worth examining. A throw from the second call skips only the step comparison that depends on it.

Catching and reporting goes into a helper, `ProgressReturns`, because the table needs it twice and the freeing test needs it once. It uses `ExceptionMessage`, which the event loop header already declares and which also copes with exceptions that are not a `std::exception`. I could keep the GoogleTest macro and simply switch to `EXPECT_NO_THROW`, but that gives no result to branch on, and whether it prints the text of the exception depends on the GoogleTest version.

In the freeing test the helper receives `*cadencer`, and that object is deleted during the call. This is safe because `ProgressReturns` does not touch its argument after `Progress` returns or throws. The capture now lives until the end of the test instead of ending right after `Progress`. The only statements in that extra span are the two expectations, so the expected single line "TGLCadencer freed while it progresses" should not change.

These are tests, so what needs pinning down is that they still pass against the present cadencer and that no requirement has become softer. Every failure that was fatal or non-fatal before is still a failure. Apart from the exact text now required in the scene exception test, the one new demand is that loop tests leave no unexplained exception behind. The handlers I know of there only count events, apart from the deliberately failing one, so that should already hold, and a full run of the suite has to confirm it.

@@ -68,6 +68,37 @@
     // time whatever SetExternalTime last set.
     cadencer.SetMode(cmManual);
     cadencer.SetTimeReference(cmExternal);
+}
+
+// Collects the debug log for the lifetime of a scope; the previous sink comes back when the scope
+// ends, also when it is left by an exception.
+class TDebugLogCapture {
+public:
+    TDebugLogCapture()
+        : previous(SetDebugLogSink([this](std::string_view text) { lines.emplace_back(text); }))
+    {
+    }
+    ~TDebugLogCapture() { SetDebugLogSink(previous); }
+    TDebugLogCapture(const TDebugLogCapture&) = delete;
+    TDebugLogCapture& operator=(const TDebugLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    std::function<void(std::string_view)> previous;
+};
+
+// Calls Progress once. An exception from it becomes a failure that quotes its message, and the
+// result is then false. The cadencer may be freed during the call.
+bool ProgressReturns(TGLCadencer& cadencer)
+{
+    try {
+        cadencer.Progress();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "Progress threw: " << ExceptionMessage(std::current_exception());
+        return false;
+    }
 }
 
 // A manual cadencer on an external clock that starts at 0.
@@ -195,9 +226,14 @@
         cadencer.SetScene(&world);
         cadencer.SetFixedDeltaTime(c.fixed);
         cadencer.SetExternalTime(c.time);
-        ASSERT_NO_THROW(cadencer.Progress()) << c.fixed << " " << c.time;
-        EXPECT_EQ(int(world.steps.size()), c.steps) << c.fixed << " " << c.time;
-        EXPECT_TRUE(std::isfinite(cadencer.CurrentTime()) && std::isfinite(cadencer.LastTime()));
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << ", time " << c.time);
+        // A case that throws is reported and left, so the cases after it still run.
+        if (!ProgressReturns(cadencer)) {
+            continue;
+        }
+        EXPECT_EQ(int(world.steps.size()), c.steps);
+        EXPECT_TRUE(std::isfinite(cadencer.CurrentTime())) << "current time " << cadencer.CurrentTime();
+        EXPECT_TRUE(std::isfinite(cadencer.LastTime())) << "last time " << cadencer.LastTime();
         if (c.steps > 0) { // the time beyond the cap is dropped from the clock, not owed
             EXPECT_NEAR(cadencer.GetCurrentTime(), cadencer.LastTime(), 1e-9);
         }
@@ -205,8 +241,9 @@
         cadencer.SetExternalTime(std::isfinite(c.time) ? c.time + 0.25 : 0.25);
         // The next finite time must step again, so a non-finite time does not leave the cadencer
         // stuck.
-        ASSERT_NO_THROW(cadencer.Progress());
-        EXPECT_GT(int(world.steps.size()), c.steps) << c.fixed << " " << c.time;
+        if (ProgressReturns(cadencer)) {
+            EXPECT_GT(int(world.steps.size()), c.steps);
+        }
     }
 }
 
@@ -323,7 +360,12 @@
     // The exception passes out of Progress, but the busy state is cleared, so the next call steps
     // again; the failed step was still recorded, which gives two steps.
     world.onStep = [] { throw std::runtime_error("scene failed"); };
-    EXPECT_THROW(At(0.5), std::runtime_error);
+    try {
+        At(0.5);
+        ADD_FAILURE() << "the scene's exception did not pass out of Progress";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "scene failed");
+    }
     EXPECT_FALSE(cadencer.IsBusy());
     world.onStep = nullptr;
     At(1.0);
@@ -355,15 +397,11 @@
         ++calls;
         delete cadencer;
     };
-    std::vector<std::string> log;
-    // The log sink is swapped in only around Progress, and the previous sink is put back
-    // afterwards.
-    auto previous = SetDebugLogSink([&](std::string_view text) { log.emplace_back(text); });
+    TDebugLogCapture capture;
     cadencer->SetExternalTime(1.0);
-    cadencer->Progress();
-    SetDebugLogSink(previous);
+    ProgressReturns(*cadencer);
     EXPECT_EQ(calls, 1) << "no step after the cadencer was freed";
-    EXPECT_EQ(log, std::vector<std::string>{"TGLCadencer freed while it progresses"});
+    EXPECT_EQ(capture.lines, std::vector<std::string>{"TGLCadencer freed while it progresses"});
 }
 
 TEST(CadencerClock, ReferenceTimesAreSecondsOfTheirClocks)
@@ -398,6 +436,16 @@
         cadencer.OnProgress = [this](TObject*, double, double) { ++events; };
         cadencer.SetScene(&world);
     }
+    // Runs after a test body that threw as well, so a frozen tick clock never reaches later tests.
+    // The loop stores exceptions instead of letting them escape; any that the test did not expect
+    // and clear are reported here with their messages.
+    void TearDown() override
+    {
+        SetCadencerTickClock(nullptr);
+        for (const std::string& message : loop.exceptions) {
+            ADD_FAILURE() << "unexpected exception in the event loop: " << message;
+        }
+    }
     // Disables the cadencer and checks that the ASAP loop frees itself.
     void StopAndDrain(TGLCadencer& cadencer)
     {
@@ -462,8 +510,6 @@
     EXPECT_EQ(loop.TimerCount(), 0u) << "and is killed";
     EXPECT_EQ(loop.PendingCount(), 1u) << "ticks resume";
     StopAndDrain(cadencer);
-    // The tick clock is reset so later tests use the real one.
-    SetCadencerTickClock(nullptr);
 }
 
 TEST_F(CadencerLoopTest, ASAPExceptionIsReportedAndDisablesOnlyThatCadencer)
@@ -476,14 +522,15 @@
     failing.SetScene(&world);
     Start(healthy);
     loop.ProcessPendingEvents();
-    ASSERT_EQ(loop.exceptions.size(), 1u);
-    EXPECT_EQ(loop.exceptions[0], "handler failed");
+    ASSERT_EQ(loop.exceptions, std::vector<std::string>{"handler failed"});
     EXPECT_FALSE(failing.Enabled());
     EXPECT_TRUE(healthy.Enabled());
     EXPECT_EQ(events, 1);
     loop.ProcessPendingEvents();
     EXPECT_EQ(events, 2);
-    EXPECT_EQ(loop.exceptions.size(), 1u);
+    EXPECT_EQ(loop.exceptions.size(), 1u) << "the disabled cadencer does not throw again";
+    // The expected exception is dealt with; TearDown reports whatever comes after it.
+    loop.exceptions.clear();
     StopAndDrain(healthy);
 }
 
